The Korean resident and foreigner registration number recognisers accept day 01 to 31 in every month, so a 13-digit number dated 30 February or 31 April is still reported, and even rates Validated when its check digit happens to fit. Such a number cannot be a registration number, and masking it hides ordinary reference numbers. Both recognisers should report a match only when its birth date exists in the calendar, with the century taken from the seventh digit so that 29 February is judged correctly. The standalone number checks should keep their present results.

The recognisers `kr-rrn` and `kr-frn` take their candidates from patterns that begin with a six-digit date. The resident pattern allows months 01 to 12 and days 01 to 31, but it does not relate the day to the month. The comment above `korea()` says that the foreigner pattern differs only in the digit after that date, so it has the same looseness. A regular expression can exclude month 13 cheaply, but 30 February passes.

Nothing after the pattern catches this. `korean_number` strips the hyphens through `korean_digits`, rejects a region of 96 or more, and computes the weighted sum modulo 11. The date digits enter that sum as plain weighted digits and are never read as a date. `rrn_valid` then compares the last digit with `(11 - r) % 10`, and `rrn_fallback` accepts a number with the Korean structure whose last digit does not fit. Between them they accept any date that the pattern let through.

Take 990230-1234569. The weighted sum of its first twelve digits is 167, so r is 2 and the expected check digit is 9, which is the last digit. The region is 23, so `rrn_valid` returns true and the match is graded Validated, although 30 February 1999 never existed. A foreigner example is 990431-5234567. Its sum is 216, r is 7, and 13 minus 7 gives 6, so the check digit 7 fails and `frn_fallback` holds. That match is reported as Strong near a cue and Weak elsewhere, even though April has 30 days.

The fix is to read the birth date and require it to exist. `days_in_month` is already declared in the checks header and takes a full year and a month, so I do not need a calendar table of my own. What it needs is the century, because the number carries only two digits of the year. The seventh digit supplies it: 1, 2, 5 and 6 stand for the 1900s, and 3, 4, 7 and 8 for the 2000s. Those eight values are the ones the two patterns admit between them.

The century matters for one date only, 29 February of year 00. The year 1900 is not a leap year and 2000 is. So 000229-1234568, which passes the resident check digit today (sum 179, r 3, digit 8), has to go, while 000229-3234563 (sum 195, r 8, digit 3) has to stay Validated. Accepting 29 February for any year ending in 00 would be simpler, but it would leave a wrong answer where the digit that settles the question is already at hand.

I considered putting the date test inside `korean_number`, where the region rule lives. All four checks would then pick it up at once. However, `rrn_valid`, `rrn_fallback`, `frn_valid` and `frn_fallback` are declared in a shared header and can be called with any text, and today they judge only the region and the check digit. The loose date range comes from the recogniser's pattern, so I prefer to close the gap where the recogniser is assembled and leave the results of those four functions alone.

The registry already adapts its checks through a template, `ignore_date`, which drops the `today_days` argument. I add a sibling, `with_birth_date`, which first asks whether the birth date exists and then calls the check. It has to wrap the fallback as well as the validator. If only the validator were wrapped, 990431-5234567 would still be reported through the fallback. With both wrapped, an impossible date makes both answers false, which is the same pair of answers that a region of 96 or more gives today. The grader probably drops such a match, as it must already do for the region case.

`birth_date_exists` should be safe on its own and not lean on the pattern. It returns false when `korean_digits` gives nothing, when the seventh digit is 0 or 9, and when the month is outside 1 to 12, and it tests the month before it calls `days_in_month`. The pattern's `\d` also covers digits outside ASCII, but `korean_digits` refuses those, so the existing checks already fail for them and nothing changes there.

I do not compare the date with today. The `today_days` argument is available, but whether a date exists is a property of the number alone, and the result should not depend on the clock. The new wrapper therefore ignores that argument, just as `ignore_date` does.

Reading two adjacent digits as a number is now needed for the year, the month and the day, and the region line already does the same by hand. A small `two_digits` helper serves all four, and the region value stays the same. The comment on `rrn_fallback` says that a match with a failing check digit is still reported, which becomes true only when the date exists, so it has to be reworded. The patterns stay as they are, so the candidates and the stretches of text that are searched do not change.

A test should run the recognisers and pin that 990230-1234569 and 990431-5234567 yield no Korean finding, with and without a cue nearby. It should also pin the 000229 pair, where the seventh digit 1 is rejected and 3 is Validated, and an ordinary date whose grade is unchanged. Calling `rrn_valid` directly on 990230-1234569 should still return true, which fixes the boundary between the check and the recogniser.

@@ -5,6 +5,11 @@
 
 namespace corvanelle::masking {
 namespace {
+// The number formed by the ASCII digits at 0-based indexes `at` and `at + 1`.
+int two_digits(std::string_view digits, std::size_t at) {
+  return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+}
+
 // The 13 digits when they have the Korean structure (region code below 96), with r of the weighted sum.
 struct KoreanNumber {
   // The checks read this at indexes 0 to 12.
@@ -18,12 +23,36 @@
 std::optional<KoreanNumber> korean_number(std::string_view text) {
   auto d = korean_digits(text);
   if (!d) return std::nullopt;
-  int region = ((*d)[7] - '0') * 10 + ((*d)[8] - '0');
+  int region = two_digits(*d, 7);
   if (region >= 96) return std::nullopt;
   static constexpr int kWeights[] = {2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5};
   int s = 0;
   for (int i = 0; i < 12; ++i) s += ((*d)[i] - '0') * kWeights[i];
   return KoreanNumber{std::move(*d), s % 11};
+}
+
+// The first year of the century that the seventh digit stands for: 1 and 2 (residents) and 5 and 6
+// (foreigners) are births in the 1900s, 3, 4, 7 and 8 births in the 2000s. Nothing for 0 and 9,
+// which neither pattern admits.
+std::optional<int> birth_century(char seventh) {
+  switch (seventh) {
+    case '1': case '2': case '5': case '6': return 1900;
+    case '3': case '4': case '7': case '8': return 2000;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the first six digits (YYMMDD) are a day of the calendar in the century of the seventh.
+// The century decides 29 February of year 00: 2000 was a leap year, 1900 was not.
+bool birth_date_exists(std::string_view text) {
+  auto d = korean_digits(text);
+  if (!d) return false;
+  auto century = birth_century((*d)[6]);
+  if (!century) return false;
+  auto month = static_cast<unsigned>(two_digits(*d, 2));
+  auto day = static_cast<unsigned>(two_digits(*d, 4));
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= days_in_month(*century + two_digits(*d, 0), month);
 }
 }  // namespace
 
@@ -34,9 +63,10 @@
 }
 
 // True for numbers with the Korean structure whose check digit fails. grade_country_matches
-// consults the fallback before the validator, so such a match is still reported: Strong near a
-// cue, Weak otherwise. A number that passes falls through to the validator and is graded
-// Validated.
+// consults the fallback before the validator, so such a match is still reported if its birth date
+// exists: Strong near a cue, Weak otherwise. A number that passes falls through to the validator
+// and, again if its birth date exists, is graded Validated. The date is tested by the recogniser
+// (with_birth_date below), not by this function or by rrn_valid.
 bool rrn_fallback(std::string_view text) { return korean_number(text) && !rrn_valid(text); }
 
 bool frn_valid(std::string_view text) {
@@ -45,6 +75,7 @@
   return n && n->digits[12] - '0' == (13 - n->r) % 10;
 }
 
+// The foreigner counterpart of rrn_fallback; here too the recogniser tests the birth date.
 bool frn_fallback(std::string_view text) { return korean_number(text) && !frn_valid(text); }
 
 // After hyphens, the first eight digits are weighted 1, 3, 7 repeating. The ninth adds five times
@@ -74,11 +105,20 @@
                                              "Korean driver's license"};
 constexpr std::string_view kPassportCues[] = {"Korean passport", "Korean passport number", "대한민국 여권", "여권",
                                               "passport", "passport number"};
+
+// A resident or foreigner check in the registry's (text, today) form that also requires the birth
+// date in the number to exist. Today's date is not read.
+template <bool (*Check)(std::string_view)>
+bool with_birth_date(std::string_view text, std::int64_t) {
+  return birth_date_exists(text) && Check(text);
+}
 }  // namespace
 
 // The resident and foreigner patterns differ only in the digit after the six-digit date (1–4
 // against 5–8), so one number never matches both. The licence and passport recognisers have no
 // checks, so their matches rate Strong near a cue and Weak elsewhere.
+// The resident and foreigner patterns let days 01 to 31 through in every month. with_birth_date
+// wraps both the validator and the fallback, so that a date such as 30 February satisfies neither.
 std::vector<CountryRecognizer> korea() {
   static const std::shared_ptr<const re2::RE2> rrn =
       compile_pattern(R"(\b\d{2}(?:0[1-9]|1[0-2])(?:0[1-9]|[12][0-9]|3[01])-?[1-4]\d{6}\b)");
@@ -88,8 +128,10 @@
   static const std::shared_ptr<const re2::RE2> licence = compile_pattern(R"(\b(?:1[1-9]|2[0-68])[- ]?\d{2}[- ]?\d{6}[- ]?\d{2}\b)");
   static const std::shared_ptr<const re2::RE2> passport = compile_pattern(R"((?i)\b[MSROD](?:\d{3}[A-Z]\d{4}|\d{8})\b)");
   return {
-      {rrn, cue_list(kRrnCues), "kr-rrn", ignore_date<rrn_valid>, ignore_date<rrn_fallback>, PiiKind::NationalId},
-      {frn, cue_list(kFrnCues), "kr-frn", ignore_date<frn_valid>, ignore_date<frn_fallback>, PiiKind::NationalId},
+      {rrn, cue_list(kRrnCues), "kr-rrn", with_birth_date<rrn_valid>, with_birth_date<rrn_fallback>,
+       PiiKind::NationalId},
+      {frn, cue_list(kFrnCues), "kr-frn", with_birth_date<frn_valid>, with_birth_date<frn_fallback>,
+       PiiKind::NationalId},
       {brn, cue_list(kBrnCues), "kr-brn", ignore_date<brn_valid>, nullptr, PiiKind::TaxNumber},
       {licence, cue_list(kLicenceCues), "kr-driver-license", nullptr, nullptr, PiiKind::NationalId},
       {passport, cue_list(kPassportCues), "kr-passport", nullptr, nullptr, PiiKind::NationalId},
